The spin state tests try mouse leave, an unrelated key message and the disabled look from one starting state each, although these results should not depend on the state. Check them from all five states, and make a failed look check say whether the control was enabled.

Three results in these tables are meant to be independent of the current state: WM_MOUSELEAVE gives SPIN_NONE, WM_KEYDOWN keeps whatever state it receives, and a disabled control draws both halves with SPINLOOK_DISABLED. Each has a single row today, starting from SPIN_DOWNPRESSED, SPIN_UPHOVERED and SPIN_UPPRESSED respectively. One row cannot tell a general rule from a special case for that state, so the tests accept implementations that break the rule elsewhere.

For example, suppose SpinHalfLook returned SPINLOOK_NORMAL for a disabled control in SPIN_NONE. The present rows pass, because the disabled row asks about SPIN_UPPRESSED. With a disabled SPIN_NONE row, both halves expect SPINLOOK_DISABLED and the mistake fails. Similarly, if NextSpinState answered SPIN_UPHOVERED to every WM_KEYDOWN, the present row would pass, while a row starting from SPIN_DOWNPRESSED expects SPIN_DOWNPRESSED and catches it.

SpinStateCode has five values, so I can list them all in the existing tables. I prefer that to nested loops over states, because each row keeps its expected result beside its input. For WM_MOUSELEAVE I pass a nonzero part, so that SPIN_NONE has to come from the message and not from a miss. For WM_KEYDOWN I pass a part that would suggest another state if the function wrongly treated the message as a mouse move. The header says that other messages keep the state, so these expectations follow from the declared behaviour and need no change to the control code.

The extra disabled rows also expose a weakness in the failure text of the look checks, which prints just the state number. SPIN_DOWNPRESSED now appears both enabled and disabled, and either row would report "state 2". The text therefore has to include the enabled flag, and I name the half as well so that the line can be read by itself: the disabled row reports "up half, state 2, disabled" for its first check. The comparisons themselves stay as they are.

@@ -65,8 +65,16 @@
         {SPIN_UPPRESSED, WM_LBUTTONUP, 0, 1, SPIN_UPHOVERED},
         {SPIN_DOWNPRESSED, WM_LBUTTONUP, 0, 2, SPIN_DOWNHOVERED},
         {SPIN_DOWNPRESSED, WM_LBUTTONUP, 0, 0, SPIN_NONE},
+        {SPIN_NONE, WM_MOUSELEAVE, 0, 1, SPIN_NONE},
+        {SPIN_UPPRESSED, WM_MOUSELEAVE, 0, 1, SPIN_NONE},
         {SPIN_DOWNPRESSED, WM_MOUSELEAVE, 0, 2, SPIN_NONE},
+        {SPIN_UPHOVERED, WM_MOUSELEAVE, 0, 1, SPIN_NONE},
+        {SPIN_DOWNHOVERED, WM_MOUSELEAVE, 0, 2, SPIN_NONE},
+        {SPIN_NONE, WM_KEYDOWN, 0, 1, SPIN_NONE},
+        {SPIN_UPPRESSED, WM_KEYDOWN, 0, 2, SPIN_UPPRESSED},
+        {SPIN_DOWNPRESSED, WM_KEYDOWN, 0, 1, SPIN_DOWNPRESSED},
         {SPIN_UPHOVERED, WM_KEYDOWN, 0, 2, SPIN_UPHOVERED},
+        {SPIN_DOWNHOVERED, WM_KEYDOWN, 0, 1, SPIN_DOWNHOVERED},
     };
     for (const Case& c : cases)
     {
@@ -92,12 +100,20 @@
         {SPIN_DOWNPRESSED, true, SPINLOOK_NORMAL, SPINLOOK_PRESSED},
         {SPIN_UPHOVERED, true, SPINLOOK_HOVER, SPINLOOK_NORMAL},
         {SPIN_DOWNHOVERED, true, SPINLOOK_NORMAL, SPINLOOK_HOVER},
+        // Disabled wins over every state.
+        {SPIN_NONE, false, SPINLOOK_DISABLED, SPINLOOK_DISABLED},
         {SPIN_UPPRESSED, false, SPINLOOK_DISABLED, SPINLOOK_DISABLED},
+        {SPIN_DOWNPRESSED, false, SPINLOOK_DISABLED, SPINLOOK_DISABLED},
+        {SPIN_UPHOVERED, false, SPINLOOK_DISABLED, SPINLOOK_DISABLED},
+        {SPIN_DOWNHOVERED, false, SPINLOOK_DISABLED, SPINLOOK_DISABLED},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.up, SpinHalfLook(c.state, c.enabled, true)) << "state " << c.state;
-        EXPECT_EQ(c.down, SpinHalfLook(c.state, c.enabled, false)) << "state " << c.state;
+        const char* control = c.enabled ? "enabled" : "disabled";
+        EXPECT_EQ(c.up, SpinHalfLook(c.state, c.enabled, true))
+            << "up half, state " << c.state << ", " << control;
+        EXPECT_EQ(c.down, SpinHalfLook(c.state, c.enabled, false))
+            << "down half, state " << c.state << ", " << control;
     }
 }
 
